The console output of mesh loading does not help to find a mesh that fails to appear. A successful load prints only "yay", without the file or what was read. A failed vertex declaration is reported with a fixed name and no hint of the vertex format. A library list registers failed entries without saying which ones they are. Please make the console output name the loaded file and its counts in place of "yay", describe a declaration that failed, and identify the library entries that cannot be drawn, with a total per list. Message boxes and loading behaviour should stay as they are.

The difficulty with a missing mesh is that nothing fails loudly at draw time. The comment in MeshProxy::load says that a pair is appended even when its load failed, and that a failed entry is an empty Mesh that draws nothing. That is the right behaviour for keeping list positions, but the walk registers such an entry exactly as it registers a good one. After a long list, learning which names are dead means remembering the message boxes that went by, or matching the paths in the console's "refused" lines back to the list.

The success message has the opposite problem, because it says too little about a load that worked. loadFile ends with "yay", which carries no path, no counts and no format. With several meshes, the console holds a row of identical lines. I also believe that loadFile carries on when buildVertexDecl returns false, leaving declaration null, so "yay" can probably be printed for a mesh that draw() then skips. That makes the line misleading as well as terse.

In buildVertexDecl, the failure branch calls reportResult with the caption "VertexDecl" and the fixed detail "Murvik". Neither tells me which format bits were asked for. The hr value is also ambiguous, because a null d3dDevice is turned into D3DERR_INVALIDCALL, and a real device may give the same answer when it rejects the elements. I print the bits, the element count, the size in bytes and the hr in hexadecimal, and I append "no d3dDevice" when that is the cause. The offset variable counts floats, so the line multiplies it by four.

For the question of whether a mesh can be drawn, I add a small helper, missingDrawParts, in the anonymous namespace. It lists which of vertexBuffer, indexBuffer and declaration are null. Both the end of loadFile and MeshProxy::load use it, so the two places describe an incomplete mesh in the same words. The alternative is to make loadFile return a bool, but its declaration is in the header, and a bool would not say which object is absent. The pointers already hold that answer after the load, whichever step went wrong.

I keep every message box with its present text and order, because callers and tests may depend on them. The new declaration line is printed before reportResult, since the box is modal and the details should not have to wait for an answer. The one existing console text that goes away is "yay". Whether any script or test looks for that word still has to be checked.

Take a file with format bits 0x0007, 24 vertices, 12 triangles and a stride of 32, loaded from "cube.mesh". Today a complete load ends with "yay". With the new line it ends with "MeshFile [cube.mesh] loaded: vertices[24] triangles[12] stride[32] bits[0x0007]". If only the declaration failed, the same line continues with ", cannot be drawn, missing: declaration". The matching bits value connects it to the "vertexdecl" line, which has no path because buildVertexDecl does not receive one.

Now take a list with two pairs where the second, named "head", points at a file that cannot be opened. At present both pairs are registered and MeshProxy::load itself prints nothing. With the change, the second pair gives a line naming "head", its path and the missing vertexBuffer, indexBuffer and declaration, and the walk ends with "MeshProxy registered 2 entries, 1 cannot be drawn". The total is measured from the size of objects before the walk, so a second call does not count earlier entries again. A null list reports zero entries, and a path without a name still stops the walk after its box, with the total covering the pairs before it.

A test should capture standard output for a list that mixes one good and one missing file, and check that only the missing one is named and that both are still registered in order. A second test should call buildVertexDecl with a null d3dDevice, and check for a false result and a line containing the bits and "no d3dDevice". The hr in that line is 0x8876086c, the value of D3DERR_INVALIDCALL.

@@ -119,6 +119,19 @@
     mesh.vertexCopyB.resize(vertices);
     std::memcpy(mesh.vertexCopyA.data(), vertexData.data(), vertexBytes);
     std::memcpy(mesh.vertexCopyB.data(), vertexData.data(), vertexBytes);
+}
+
+// The device objects draw() needs that this mesh lacks, each name after a space; empty when it has
+// all three.
+std::string missingDrawParts(const Mesh& mesh) {
+    std::string missing;
+    if (!mesh.vertexBuffer)
+        missing += " vertexBuffer";
+    if (!mesh.indexBuffer)
+        missing += " indexBuffer";
+    if (!mesh.declaration)
+        missing += " declaration";
+    return missing;
 }
 
 }  // namespace
@@ -148,6 +161,10 @@
     IDirect3DVertexDeclaration9* created = nullptr;
     const HRESULT hr = d3dDevice ? d3dDevice->CreateVertexDeclaration(elements, &created) : D3DERR_INVALIDCALL;
     if (FAILED(hr) || !created) {
+        // The box does not describe the format, so the console line does. It also tells a missing
+        // device from one that answered D3DERR_INVALIDCALL itself.
+        std::printf("vertexdecl bits[0x%04x] elements[%d] bytes[%u] failed: hr[0x%08x]%s\n", (unsigned)formatBits,
+                    count, (unsigned)(4 * offset), (unsigned)hr, d3dDevice ? "" : " no d3dDevice");
         reportResult(hr, "VertexDecl", "Murvik");
         return false;
     }
@@ -193,7 +210,11 @@
         return;
     }
     keepVertexCopies(*this, contents.vertexData, contents.vertices, contents.vertexBytes());
-    std::printf("yay\n");
+    // The buffers are filled here, but the declaration may still be absent; the line then says so.
+    const std::string missing = missingDrawParts(*this);
+    std::printf("MeshFile [%s] loaded: vertices[%u] triangles[%u] stride[%u] bits[0x%04x]%s%s\n", path,
+                (unsigned)vertexCount, (unsigned)triangleCount, (unsigned)stride, (unsigned)contents.formatBits,
+                missing.empty() ? "" : ", cannot be drawn, missing:", missing.c_str());
 }
 
 void Mesh::draw() const {
@@ -230,11 +251,21 @@
 void MeshProxy::load(const char* const list[]) {
     // Each pair is appended even when its load failed, so entries keep their list positions and a
     // failed entry is an empty Mesh that draws nothing.
-    forEachListPair(list, "Check Your Parameter List", "MeshProxy", [this](const char* path, const char* name) {
+    const size_t entriesBefore = objects.size();
+    int undrawable = 0;
+    forEachListPair(list, "Check Your Parameter List", "MeshProxy", [&](const char* path, const char* name) {
         Mesh* mesh = new Mesh;
         mesh->loadFile(path);
         objects.push_back(mesh);
         names.push_back(name);
+        // Named here because draw() skips such an entry without a word.
+        const std::string missing = missingDrawParts(*mesh);
+        if (!missing.empty()) {
+            ++undrawable;
+            std::printf("MeshProxy entry [%s] from [%s] cannot be drawn, missing:%s\n", name, path, missing.c_str());
+        }
         return true;
     });
-}
+    std::printf("MeshProxy registered %d entries, %d cannot be drawn\n", (int)(objects.size() - entriesBefore),
+                undrawable);
+}
